The scripted server in the transaction list tests answers every EndTxn it reads, so no test covers a connection that ends between the EndTxn and its vote. That is the moment when a client cannot know whether its batch was committed. The broken-connection cases also queue updates only, and check what is resent by item number alone. Extend the tests to cover lost votes, deletions in resent batches, a drop while a large batch fills, a committed batch staying unsent, the content of resent changes, and each item's own result. Existing cases must keep their expectations.

The gap starts in TxnServer::serveConnection. It tests count against limit at the top of the loop, before it reads a verb. When the verb that reaches the limit is an EndTxn, the rest of the loop body still runs, takes a vote and sends it. The connection is closed only on the next pass, so the client always has its vote before the line drops.

A concrete example is breakAfter {3} with one queued update. Under the present lines the peer reads BeginTxn, MigrUpd and EndTxn, count becomes 3, the vote (1, 0) is sent, and the next pass closes. The client sees a commit. The codes are S, B, U, E, and nothing makes the list re-open before hsmTlEnd returns.

With the limit tested right after the read, the same script closes on the EndTxn without a vote. The client must sign on again and send its batch again. The codes become S, B, U, E, S, B, U, E, the updated items are {1, 1}, one update is committed, and there are one re-open and two connections. That is the case I want and cannot write today.

I considered a separate flag in TxnServer that suppresses the vote, but moving the test is simpler and gives breakAfter one meaning: the verb that reaches the limit is read and gets no answer. For any verb other than EndTxn the two orders behave alike, because nothing is sent for it in either. The rows already in the table break after a BeginTxn or a MigrUpd, so their expectations stand. A limit of 0 still means no break, since count is at least 1 when it is compared. A lost vote is also not taken from votes, so a script can drop the line first and use its votes on the next connection.

The second gap is deletions. The table queues its items with queueUpdate only, and updatedItems looks only at verbs with code 0x31. A list that lost or reordered a MigrDel during a resend after a broken connection would pass. I add a helper that queues a deletion, and use it in the existing deletion test too, where the call is spelled out by hand.

For the expectations I keep updates and deletions in separate fields. The reader of item numbers takes the verb code and picks the id's position from it: 38 in a MigrUpd, and 28 in a MigrDel, which is where the existing deletion test compares it. Together with the full list of codes, the two item lists fix the order completely. Putting both kinds in one list would mean rewriting every row that exists, for no stronger check.

The second example is four items with 2 and 3 as deletions and breakAfter {3}. Today the table can express only four updates. With the new fields, the first connection reads B, U, D and the second reads B, U, D, D, U, E. The updates are {1, 1, 4} and the deletions {2, 2, 3}. Two updates are committed, because committedUpdates counts updates alone. The first item stays an update in every row, because the table watches its result pointer and hsmTlMigrDel takes none.

The rows about a second batch pin the other side of the rule: what was committed must not travel again. With breakAfter {8} and five updates, the peer reads the first batch of four whole, votes, then reads BeginTxn and the fifth update before it closes. Only the fifth update may appear again, so the items are {1, 2, 3, 4, 5, 5}. Two further rows do the same with abort votes in place of the drop.

Item numbers do not show whether a resent change still has its path and attributes. One new test therefore compares the resent verbs with the first ones byte for byte, once after an abort and once after a lost vote. The batch mixes full updates, a deletion and an update that carries only its path. I compare only the four changes, since they are what the list has to keep; the table's code lists already pin the BeginTxn and EndTxn around them.

Two tests use larger batches, because a batch of four fits in the send buffer and leaves only when it is flushed. The header of the list promises that changes go out while a batch fills, and that a failure of this early sending is left to the flush. With a limit of 1000 and a drop after 100 verbs, every queueing call must still return 0, and hsmTlEnd must deliver all 600 updates on the second connection. I do not assert when the client notices the drop, since that depends on the sockets.

The other larger test loses the vote on a batch of 40 while the next 40 updates are queued. The header says that an outstanding vote is looked for every 32 changes, so the client probably meets the closed connection during queueing and not at the end. The outcome should be the same in either case: the first batch twice, then the second once, with 80 committed updates and one re-open.

The last test gives every item its own result pointer. The first batch loses its vote and is then committed, and the second is aborted twice with reason 9. While the first vote is outstanding all five results must still be -1. At the end they must be 0 for the first four and 9 for the fifth. This catches a list that reports the outcome of one batch on the items of another, which the table's single pointer cannot show.

There are combinations I leave alone. An abort that follows a re-open for the same batch depends on whether the list counts the re-open as a retry, and the header does not settle that. What hsmTlAbort does when the pending vote never arrives is equally open. I would rather not pin behaviour that the contract leaves undefined.

All waits reuse the bounded polling that the file already has, so a failure shows up as a wrong count and not as a hang. The comments above TxnServer and at the top of the file have to follow as well, because breakAfter now also decides whether an EndTxn gets its vote, and the resends now include deletions.

@@ -1,5 +1,6 @@
 // The transaction list: batching by the item limit, the MigrUpd content,
-// server aborts, and the re-open and resend after a broken connection.
+// server aborts, and the re-open and resend after a broken connection or a
+// lost vote, for updates and deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Serves transactions: reads verbs, answers each EndTxn with the next vote
 // of `votes` (commit when they run out), until the connection ends or, on
-// connection i, `breakAfter[i]` verbs have been read.
+// connection i, `breakAfter[i]` verbs have been read. The last of those gets
+// no answer: an EndTxn there loses its vote, and takes none from `votes`.
 struct TxnServer {
   std::vector<std::pair<uint8_t, uint8_t>> votes;
   std::vector<size_t> breakAfter;  // per connection; missing or 0: never break
@@ -25,13 +27,14 @@
   void serveConnection(FakePeer& p, size_t limit) {
     size_t count = 0;
     for (;;) {
-      if (limit && count == limit) {
+      Bytes v = p.readVerb();
+      if (v.empty()) return;
+      // Before any answer, so that the line can drop in place of a vote; a
+      // limit of 0 is never reached.
+      if (++count == limit) {
         p.closeConnection();
         return;
       }
-      Bytes v = p.readVerb();
-      if (v.empty()) return;
-      ++count;
       if (v[2] == 0x13) {
         auto vote = std::make_pair<uint8_t, uint8_t>(1, 0);
         if (!votes.empty()) {
@@ -100,6 +103,12 @@
   return hsmTlMigrObj(l, kTlKindUpdate, &fs, &a, flags, result);
 }
 
+int queueDeletion(TxnList* l, int i) {
+  fileSpec_t fs = specFor(i);
+  Attrib a{};
+  return hsmTlMigrDel(l, &fs, &a);
+}
+
 std::vector<uint8_t> codesAfterSignOn(FakePeer& peer) {
   std::vector<uint8_t> codes = peer.receivedCodes();
   std::vector<uint8_t> out;
@@ -202,8 +211,7 @@
   ASSERT_EQ(hsmTlEnd(f.list.get()), 0);
   ASSERT_EQ(queueUpdate(f.list.get(), 1, 2), 0);
   fileSpec_t fs = specFor(2);
-  Attrib a{};
-  ASSERT_EQ(hsmTlMigrDel(f.list.get(), &fs, &a), 0);
+  ASSERT_EQ(queueDeletion(f.list.get(), 2), 0);
   ASSERT_EQ(hsmTlEnd(f.list.get()), 0);
   f.stop();
   std::vector<Bytes> got = f.peer.received();
@@ -236,25 +244,28 @@
 
 int refuseReopen(int event, void*) { return event == kReopenStart ? 77 : 0; }
 
-// The item number of each MigrUpd the peer read, in order (ids are
-// makeId(10 * item)).
-std::vector<int> updatedItems(FakePeer& peer) {
+// The item number of each change with the verb code `code` (MigrUpd or
+// MigrDel) the peer read, in order (ids are makeId(10 * item)).
+std::vector<int> changedItems(FakePeer& peer, uint8_t code) {
+  const size_t idAt = code == 0x33 ? 28 : 38;  // where a MigrDel, a MigrUpd has the id
   std::vector<int> items;
   for (const Bytes& v : peer.received())
-    if (v[2] == 0x31) items.push_back(v[38] / 10);
+    if (v[2] == code) items.push_back(v[idAt] / 10);
   return items;
 }
 
-// Aborts and broken connections while a list is flushed: what is sent again,
-// what is counted, what the end reports.
+// Aborts, broken connections and lost votes while a list is flushed: what is
+// sent again, what is counted, what the end reports.
 TEST(TransactionList, AbortsAndBrokenConnectionsAreResentOrReported) {
-  constexpr uint8_t S = 0x1A, B = 0x12, U = 0x31, E = 0x13;
+  constexpr uint8_t S = 0x1A, B = 0x12, U = 0x31, D = 0x33, E = 0x13;
   struct Case {
     const char* what;
     TxnServer server;
     int items;
+    std::vector<int> deletions = {};  // the items queued as deletions (never the first)
     std::vector<uint8_t> codes;  // every verb the peer read, sign-ons included
     std::vector<int> updates;    // the items of those MigrUpd verbs
+    std::vector<int> deleted = {};  // the items of those MigrDel verbs
     int rc = 0;
     int itemResult = 0;  // what the first item's result says (-1: never set)
     uint64_t committed = 0;
@@ -272,6 +283,18 @@
       {.what = "an aborted batch in flight is resent before the next", .server = {{{2, 9}}, {}, false}, .items = 5,
        .codes = {S, B, U, U, U, U, E, B, U, U, U, U, E, B, U, E}, .updates = {1, 2, 3, 4, 1, 2, 3, 4, 5},
        .committed = 5, .aborted = 1},
+      {.what = "deletions of an aborted batch are resent in their places", .server = {{{2, 9}}, {}, false}, .items = 5,
+       .deletions = {2, 4},
+       .codes = {S, B, U, D, U, D, E, B, U, D, U, D, E, B, U, E}, .updates = {1, 3, 1, 3, 5},
+       .deleted = {2, 4, 2, 4}, .committed = 3, .aborted = 1},
+      {.what = "an abort does not resend the batch committed before", .server = {{{1, 0}, {2, 9}}, {}, false},
+       .items = 5,
+       .codes = {S, B, U, U, U, U, E, B, U, E, B, U, E}, .updates = {1, 2, 3, 4, 5, 5},
+       .committed = 5, .aborted = 1},
+      {.what = "a second abort leaves the batch before it committed",
+       .server = {{{1, 0}, {2, 9}, {2, 9}}, {}, false}, .items = 5,
+       .codes = {S, B, U, U, U, U, E, B, U, E, B, U, E}, .updates = {1, 2, 3, 4, 5, 5},
+       .rc = 9, .committed = 4, .aborted = 2},
       {.what = "the line drops as the batch's EndTxn goes out", .server = {{}, {5}, true}, .items = 5,
        .codes = {S, B, U, U, U, U, S, B, U, U, U, U, E, B, U, E}, .updates = {1, 2, 3, 4, 1, 2, 3, 4, 5},
        .committed = 5, .reopens = 1, .connections = 2},
@@ -281,6 +304,25 @@
       {.what = "the line drops again in the resend", .server = {{}, {2, 3}, true}, .items = 3,
        .codes = {S, B, U, S, B, U, U, S, B, U, U, U, E}, .updates = {1, 1, 2, 1, 2, 3},
        .committed = 3, .reopens = 2, .connections = 3},
+      {.what = "the line drops between deletions", .server = {{}, {3}, true}, .items = 4, .deletions = {2, 3},
+       .codes = {S, B, U, D, S, B, U, D, D, U, E}, .updates = {1, 1, 4}, .deleted = {2, 2, 3},
+       .committed = 2, .reopens = 1, .connections = 2},
+      {.what = "the line drops in the batch after a committed one", .server = {{}, {8}, true}, .items = 5,
+       .codes = {S, B, U, U, U, U, E, B, U, S, B, U, E}, .updates = {1, 2, 3, 4, 5, 5},
+       .committed = 5, .reopens = 1, .connections = 2},
+      // The EndTxn arrived, its vote did not: the client cannot know whether
+      // the batch was committed and sends it again.
+      {.what = "the last batch loses its vote", .server = {{}, {3}, true}, .items = 1,
+       .codes = {S, B, U, E, S, B, U, E}, .updates = {1, 1},
+       .committed = 1, .reopens = 1, .connections = 2},
+      {.what = "the batch in flight loses its vote", .server = {{}, {6}, true}, .items = 5,
+       .codes = {S, B, U, U, U, U, E, S, B, U, U, U, U, E, B, U, E}, .updates = {1, 2, 3, 4, 1, 2, 3, 4, 5},
+       .committed = 5, .reopens = 1, .connections = 2},
+      {.what = "the resend loses its vote too", .server = {{}, {3, 3}, true}, .items = 1,
+       .codes = {S, B, U, E, S, B, U, E, S, B, U, E}, .updates = {1, 1, 1},
+       .committed = 1, .reopens = 2, .connections = 3},
+      {.what = "a lost vote without a restart duration is not a commit", .server = {{}, {3}, false}, .items = 1,
+       .codes = {S, B, U, E}, .updates = {1}, .rc = -50, .itemResult = -1, .reopens = 1, .restartDuration = 0},
       {.what = "without a restart duration the list gives up", .server = {{}, {2}, false}, .items = 2,
        .codes = {S, B, U}, .updates = {1}, .rc = -50, .itemResult = -1, .reopens = 1, .restartDuration = 0},
       {.what = "the re-open callback refuses", .server = {{}, {1}, false}, .items = 1,
@@ -293,7 +335,10 @@
     f.list->callback = k.callback;
     int firstResult = -1;
     ASSERT_EQ(queueUpdate(f.list.get(), 1, 3, &firstResult), 0);
-    for (int i = 2; i <= k.items; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i), 0);
+    for (int i = 2; i <= k.items; ++i) {
+      const bool deletion = std::count(k.deletions.begin(), k.deletions.end(), i) != 0;
+      ASSERT_EQ(deletion ? queueDeletion(f.list.get(), i) : queueUpdate(f.list.get(), i), 0);
+    }
     EXPECT_EQ(hsmTlEnd(f.list.get()), k.rc);
     EXPECT_EQ(firstResult, k.itemResult);
     EXPECT_TRUE(f.list->items.empty());
@@ -302,9 +347,118 @@
     EXPECT_EQ(f.list->stats.aborted, k.aborted);
     f.stop();
     EXPECT_EQ(f.peer.receivedCodes(), k.codes);
-    EXPECT_EQ(updatedItems(f.peer), k.updates);
+    EXPECT_EQ(changedItems(f.peer, U), k.updates);
+    EXPECT_EQ(changedItems(f.peer, D), k.deleted);
     EXPECT_EQ(f.peer.connections(), k.connections);
   }
 }
 
+// A batch that is sent again carries the same changes byte for byte: paths,
+// attributes and ids, not only the same items.
+TEST(TransactionList, ChangesSentAgainAreByteForByteTheSame) {
+  struct Way {
+    const char* what;
+    TxnServer server;
+    size_t again;  // where the second BeginTxn stands among the verbs read
+  } ways[] = {
+      {"the batch is aborted", {{{2, 9}}, {}, false}, 7},
+      {"the batch loses its vote", {{}, {6}, true}, 8},  // a SignOn comes between
+  };
+  for (Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    Fixture f;
+    f.start(w.server);
+    ASSERT_EQ(queueUpdate(f.list.get(), 1), 0);
+    ASSERT_EQ(queueDeletion(f.list.get(), 2), 0);
+    ASSERT_EQ(queueUpdate(f.list.get(), 3, 2), 0);  // the path alone
+    ASSERT_EQ(queueUpdate(f.list.get(), 4), 0);
+    ASSERT_EQ(hsmTlEnd(f.list.get()), 0);
+    EXPECT_EQ(f.list->stats.committedUpdates, 3u);
+    f.stop();
+    std::vector<Bytes> got = f.peer.received();
+    ASSERT_EQ(got.size(), w.again + 6);  // BeginTxn, four changes, EndTxn
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(got[w.again + i], got[1 + i]) << "change " << i;
+  }
+}
+
+// The codes of one whole batch of `updates` updates.
+std::vector<uint8_t> batchCodes(size_t updates) {
+  std::vector<uint8_t> codes(updates + 2, 0x31);
+  codes.front() = 0x12;
+  codes.back() = 0x13;
+  return codes;
+}
+
+// The line drops while a large batch travels, long before the list is full:
+// queueing goes on, and the end sends the whole batch again.
+TEST(TransactionList, ADropWhileTheBatchFillsIsMendedByTheFlush) {
+  TxnServer server;
+  server.maxObjs = 1000;
+  server.breakAfter = {100};
+  server.acceptAgain = true;
+  Fixture f;
+  f.start(server);
+  // About 80 KB, more than the send buffer holds.
+  for (int i = 1; i <= 400; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i), 0);
+  ASSERT_EQ(codesOnceReceived(f.peer, 100).size(), 100u);
+  for (int i = 401; i <= 600; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i), 0);
+  EXPECT_EQ(f.list->stats.committedUpdates, 0u);
+  ASSERT_EQ(hsmTlEnd(f.list.get()), 0);
+  EXPECT_EQ(f.list->stats.committedUpdates, 600u);
+  EXPECT_EQ(f.list->stats.reopens, 1u);
+  f.stop();
+  std::vector<uint8_t> expected = {0x12};
+  expected.insert(expected.end(), 99, 0x31);
+  const std::vector<uint8_t> whole = batchCodes(600);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(codesAfterSignOn(f.peer), expected);
+  EXPECT_EQ(f.peer.connections(), 2u);
+}
+
+// The batch in flight loses its vote while enough changes are queued for the
+// list to look for that vote: it is sent again before the batch that fills.
+TEST(TransactionList, AVoteLostWhileTheNextBatchFillsKeepsTheOrder) {
+  TxnServer server;
+  server.maxObjs = 40;
+  server.breakAfter = {42};  // BeginTxn, 40 MigrUpd, EndTxn
+  server.acceptAgain = true;
+  Fixture f;
+  f.start(server);
+  for (int i = 1; i <= 41; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i), 0);
+  ASSERT_EQ(codesOnceReceived(f.peer, 42).size(), 42u);
+  // The end of the connection counts as something to read.
+  for (int i = 0; i < 1000 && !sessAnswerArrived(f.session.get()); ++i) usleep(10 * 1000);
+  for (int i = 42; i <= 80; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i), 0);
+  ASSERT_EQ(hsmTlEnd(f.list.get()), 0);
+  EXPECT_EQ(f.list->stats.committedUpdates, 80u);
+  EXPECT_EQ(f.list->stats.reopens, 1u);
+  f.stop();
+  const std::vector<uint8_t> batch = batchCodes(40);
+  std::vector<uint8_t> expected;
+  for (int n = 0; n < 3; ++n) expected.insert(expected.end(), batch.begin(), batch.end());
+  EXPECT_EQ(codesAfterSignOn(f.peer), expected);
+  EXPECT_EQ(f.peer.connections(), 2u);
+}
+
+// The first batch loses its vote and is committed when sent again; the second
+// is aborted twice. Neither outcome shows in the results of the other batch.
+TEST(TransactionList, EachItemGetsTheResultOfItsOwnBatch) {
+  TxnServer server;
+  server.votes = {{1, 0}, {2, 9}, {2, 9}};
+  server.breakAfter = {6};
+  server.acceptAgain = true;
+  Fixture f;
+  f.start(server);
+  std::vector<int> results(5, -1);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(queueUpdate(f.list.get(), i, 3, &results[i - 1]), 0);
+  EXPECT_EQ(results, std::vector<int>(5, -1));  // no vote has been read yet
+  EXPECT_EQ(hsmTlEnd(f.list.get()), 9);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 9}));
+  EXPECT_EQ(f.list->stats.committedUpdates, 4u);
+  EXPECT_EQ(f.list->stats.reopens, 1u);
+  EXPECT_EQ(f.list->stats.aborted, 2u);
+  f.stop();
+  EXPECT_EQ(changedItems(f.peer, 0x31), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 5}));
+}
+
 }  // namespace
